The for_period tests apply the notional and date checks to a fixed coupon template alone, so a floating or option template that skipped them would go unnoticed here. Run the same cases against all three coupon kinds, and also cover an infinite notional, a start after the end and a payment after the end. Accepted periods should also keep the template's kind and take the requested payment date.

ChecksNotionalAndDates passes fixed(0.05) to CF::for_period for every row and compares only the outcome. The rule it tests is not specific to fixed coupons: for_period is declared to require a finite, positive notional, a start before the end and a payment not before the end, whatever the template. If the floating or option path lost that check, this test would still pass. On the one accepted row, nothing about the resulting coupon is inspected either.

The rows also leave gaps at the limits. The rejected notionals are 0.0, -1.0 and NaN, and a condition as weak as "not greater than zero" refuses all three. With kInf that condition is false, so an infinite notional would pass it, although the notional has to be finite. Likewise, the only bad accrual period is StartEqualsEnd, which a plain equality comparison would catch. A period from 2024-07-01 back to 2024-01-01 would slip through such a comparison. The new rows for these two inputs expect "Invalid coupon notional or accrual period".

I prefer to loop over the templates inside the existing parameterised test. Adding a template field to PeriodRow would repeat every set of dates three times, and a separate test per kind would let the lists drift apart. The helpers fixed and option and the factory CF::floating already build suitable templates, and all three give a CF, so they fit one braced list. I use EURIBOR3m for the floating template, which is a rate index. The option helper probably uses one as well, since for_period has to resolve a day counter for an option template. An index without rate conventions would fail for a reason unrelated to these rows. SCOPED_TRACE with the template's name tells a reader which kind failed, because the test name carries only the row.

For accepted rows I also check the coupon that comes back. Its name must equal the template's name, so a floating template cannot turn into another kind, and its payment_date must equal the row's payment. The templates carry placeholder dates, so the second check fails if for_period forgets to replace the payment date. expect_outcome only records a failure and carries on, so I need ASSERT_OK before dereferencing the result. Refused rows skip this part, as they have no coupon to look at.

PaymentAfterEnd makes the date check more useful. In PaymentOnEnd the end and the payment are both 2024-07-01, so a coupon that took its payment date from the accrual end would look right. With a payment on 2024-07-03 the two dates differ, and that mistake shows. The comment above the rows currently refers to ForPeriodByKind for late payments and describes the notional as positive and not NaN. It should now state the finite requirement and point to the row that covers a late payment.

@@ -257,17 +257,29 @@
 
 class ForPeriod : public ::testing::TestWithParam<PeriodRow> {};
 
-// Arguments are template, start, end, payment, an optional rate definition and the notional.
+// The checks do not depend on the coupon kind, so each row runs against a fixed, a floating and an
+// option template. Arguments are template, start, end, payment, an optional rate definition and
+// the notional.
 TEST_P(ForPeriod, ChecksNotionalAndDates) {
   const PeriodRow& row = GetParam();
-  expect_outcome(
-      CF::for_period(fixed(0.05), row.start, row.end, row.payment, std::nullopt, row.notional),
-      row.expected);
+  for (const CF& coupon_template :
+       {fixed(0.05), CF::floating(MarketIndex::EURIBOR3m, 0.01, {}, {}),
+        option(PayoffOps::index())}) {
+    SCOPED_TRACE(std::string(coupon_template.name()));
+    const auto got = CF::for_period(coupon_template, row.start, row.end, row.payment, std::nullopt,
+                                    row.notional);
+    expect_outcome(got, row.expected);
+    if (row.expected != "ok") continue;
+    // An accepted period keeps the template's kind and replaces its placeholder payment date.
+    ASSERT_OK(got);
+    const CF& made = *got;
+    EXPECT_EQ(made.name(), coupon_template.name());
+    EXPECT_EQ(made.payment_date(), row.payment);
+  }
 }
 
 // Start must lie strictly before end, and payment may not fall before end. The notional must be
-// positive and not NaN. A payment after end is accepted, as the 2024-07-03 payments in
-// ForPeriodByKind show.
+// finite and positive. A payment after end is accepted, as PaymentAfterEnd shows.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ForPeriod,
     ::testing::Values(PeriodRow{"PaymentOnEnd", d(2024, 1, 1), d(2024, 7, 1), d(2024, 7, 1), 100.0,
@@ -280,6 +292,12 @@
                                 "Invalid coupon notional or accrual period"},
                       PeriodRow{"NegativeNotional", d(2024, 1, 1), d(2024, 7, 1), d(2024, 7, 1),
                                 -1.0, "Invalid coupon notional or accrual period"},
+                      PeriodRow{"PaymentAfterEnd", d(2024, 1, 1), d(2024, 7, 1), d(2024, 7, 3),
+                                100.0, "ok"},
+                      PeriodRow{"StartAfterEnd", d(2024, 7, 1), d(2024, 1, 1), d(2024, 7, 1),
+                                100.0, "Invalid coupon notional or accrual period"},
+                      PeriodRow{"InfiniteNotional", d(2024, 1, 1), d(2024, 7, 1), d(2024, 7, 1),
+                                kInf, "Invalid coupon notional or accrual period"},
                       PeriodRow{"NaNNotional", d(2024, 1, 1), d(2024, 7, 1), d(2024, 7, 1), kNaN,
                                 "Invalid coupon notional or accrual period"}),
     [](const auto& info) { return info.param.name; });
